The temporary folder test only passes for root. Run as an ordinary user, it stops at its last case, because the folder in which that case plants its link is gone by then. The refusal to open a file through that link is therefore never checked there. Even as root, that case runs in a folder that belongs to another user. Make each situation start from its own clean state, so that the checks hold for any user. Where a case needs root, report it as skipped. Show also that an ordinary file in the folder can be opened.

The test UsesOnlyAPrivateFolderOfThisUser runs several situations in one body, one after another, on a single base folder. It makes the fixed folder, opens it to the group, replaces it with a link to /tmp, gives a folder of that name to another user when it runs as root, and finally plants a link under the name jex-audit-export.html. Each step starts from whatever the step before it left on disk.

The last step is where this goes wrong. It builds its path from first, the string that makeUserTempFolder returned at the start. By then the folder behind that string has been removed by QDir().rmdir(fixed), a link has stood in its place, and QFile::remove(fixed) has removed the link as well. The only code that makes the folder again is QDir().mkdir(fixed), and it stands inside the branch for geteuid() == 0.

Take uid 1000 and a base of /tmp/x as an example. At the start, first is /tmp/x/jex-1000/. When the last step begins, /tmp/x/jex-1000 does not exist, because the root branch was not entered. The call to symlink for /tmp/x/jex-1000/jex-audit-export.html returns -1 with ENOENT, the ASSERT_EQ against 0 fails, and the test ends before openInFolder is called.

For root with the same base, first is /tmp/x/jex-0/ and the branch makes /tmp/x/jex-0 again, so symlink succeeds. That folder has just been handed to the unprivileged account by chown, however. The check then runs in a folder that makeUserTempFolder would refuse, which is not the situation the program is in when it writes an export file. The test helpers say that CI runs as root, which probably explains why the dependence is easy to overlook.

The smallest repair would be to make the folder again just before the last step. For an ordinary user that would be enough, but for root the folder already exists there with the wrong owner, so it would have to be removed first. The real cause would also stay: the meaning of each step would still depend on the clean-up of the previous one. I prefer to give each situation its own base folder, and a gtest fixture does that directly, since gtest constructs a new fixture object for each test.

The fixture TempFolder holds base, fixed and b under the names the body uses today, so the statements that stay can remain as they are. It also takes over the work of the ownRun lambda in expectOwnFolder, which calls makeUserTempFolder and checks that the result is a separate folder beside the fixed one. A suite cannot mix TEST and TEST_F, so all tests of the TempFolder suite use the fixture. The first test keeps its name, in case somebody filters on it.

Sharing that check also evens it out. Today only the group case verifies that the replacement folder has mode 0700, while the link case and the other-user case look at the name alone. The header promises a fresh mkdtemp folder in all of these situations, so 0700 follows for each of them. I make the name check an ASSERT_TRUE, because makeUserTempFolder returns an empty string on failure and chopped(1) must not be applied to an empty QString.

The first test keeps the creation, the reuse and the group case together. There the order is intended: the folder is made, found again, and then opened to 0770. The link case no longer needs the rmdir, because nothing exists at fixed in a fresh base, and it no longer needs to remove its link afterwards, because the temporary directory cleans up after itself.

Giving a folder to another account needs root, so that case cannot run for everybody. At present the branch is passed over silently and nothing in the result says that it was. As a test of its own it can call GTEST_SKIP with a short reason, so that an ordinary user sees that this one situation was not examined. For root the chmod, the chown and the expectation on the name all remain.

The planted link has a second weakness that I want to close at the same time. EXPECT_LT on the result of openInFolder is satisfied by any failure, and a missing folder is a failure too. If someone had merely relaxed the assertion on symlink, the check would have passed for uid 1000 without testing anything: the open would fail with ENOENT and target would still contain "keep".

So the test first opens an ordinary file of the same name in the same folder with O_CREAT and requires a valid descriptor. It closes the descriptor, removes the file and puts the link in its place. With uid 1000 the first open now succeeds in /tmp/x/jex-1000/, symlink returns 0, and the second open has to return a negative value because of the link. I considered comparing errno with ELOOP instead, but a successful open under the same name shows more plainly that the folder is usable, and it does not depend on errno surviving the destruction of temporary strings.

What has to be pinned down is that the open through the link fails, that target keeps its content, and that both hold in a folder which makeUserTempFolder has really accepted. For this reason the last test asserts that the returned folder equals fixed plus a slash before it goes on. The call to close comes from unistd.h, which I include directly next to fcntl.h. The program itself needs no change, since these are faults of the test's own sequence.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
         << lines[4].constData();
 }
 
+// Each test gets a base folder of its own, so that no case starts from what another one left.
+class TempFolder : public ::testing::Test {
+protected:
+    // The fixed folder is passed over: the run gets a folder of its own beside it, as private.
+    void expectOwnFolder() const
+    {
+        const QString other = QString::fromStdString(hbx::platform::makeUserTempFolder(b));
+        ASSERT_TRUE(other.startsWith(fixed + u'-')) << other.toStdString();
+        EXPECT_EQ(test::modeOf(other.chopped(1)), 0700u);
+    }
+
+    test::ScratchDir base;
+    const QString fixed = base.path(QStringLiteral("jex-%1").arg(::geteuid()));
+    const std::string b = base.path().toStdString();
+};
+
 } // namespace
 
 TEST(CrashReport, WorkerExceptionWritesReportAtOnceAndMainThreadShowsIt)
@@ -145,44 +162,52 @@
 
 // The fixed folder is used only when it is this user's and closed to everyone else; otherwise the
 // run gets a folder of its own.
-TEST(TempFolder, UsesOnlyAPrivateFolderOfThisUser)
-{
-    test::ScratchDir base;
-    const QString fixed = base.path(QStringLiteral("jex-%1").arg(::geteuid()));
-    const std::string b = base.path().toStdString();
-
+TEST_F(TempFolder, UsesOnlyAPrivateFolderOfThisUser)
+{
     const std::string first = hbx::platform::makeUserTempFolder(b);
     EXPECT_EQ(QString::fromStdString(first), fixed + u'/');
     EXPECT_EQ(test::modeOf(fixed), 0700u);
     EXPECT_EQ(hbx::platform::makeUserTempFolder(b), first);
 
-    const auto ownRun = [&] {
-        const std::string f = hbx::platform::makeUserTempFolder(b);
-        return QString::fromStdString(f);
-    };
     // Opened to the group: not trusted.
     ASSERT_EQ(::chmod(fixed.toLocal8Bit().constData(), 0770), 0);
-    QString other = ownRun();
-    EXPECT_TRUE(other.startsWith(fixed + u'-')) << other.toStdString();
-    EXPECT_EQ(test::modeOf(other.chopped(1)), 0700u);
-    // A link in its place: not followed.
-    ASSERT_TRUE(QDir().rmdir(fixed));
+    expectOwnFolder();
+}
+
+// A link in the fixed folder's place is not followed.
+TEST_F(TempFolder, FollowsNoLinkInItsPlace)
+{
     ASSERT_EQ(::symlink("/tmp", fixed.toLocal8Bit().constData()), 0);
-    other = ownRun();
-    EXPECT_TRUE(other.startsWith(fixed + u'-')) << other.toStdString();
-    ASSERT_TRUE(QFile::remove(fixed));
-    if (::geteuid() == 0) {
-        // Another user's folder of that name.
-        ASSERT_TRUE(QDir().mkdir(fixed));
-        ASSERT_EQ(::chmod(fixed.toLocal8Bit().constData(), 0700), 0);
-        ASSERT_EQ(::chown(fixed.toLocal8Bit().constData(), test::unprivileged().uid, test::unprivileged().gid), 0);
-        other = ownRun();
-        EXPECT_TRUE(other.startsWith(fixed + u'-')) << other.toStdString();
-    }
-    // A link planted under a fixed name is not followed when a file is opened there.
+    expectOwnFolder();
+}
+
+// Another user's folder of that name is not used, however private it is.
+TEST_F(TempFolder, DoesNotUseAnotherUsersFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    ASSERT_TRUE(QDir().mkdir(fixed));
+    ASSERT_EQ(::chmod(fixed.toLocal8Bit().constData(), 0700), 0);
+    ASSERT_EQ(::chown(fixed.toLocal8Bit().constData(), test::unprivileged().uid, test::unprivileged().gid), 0);
+    expectOwnFolder();
+}
+
+// A link planted under a fixed name is not followed when a file is opened there.
+TEST_F(TempFolder, OpensNoFileThroughALink)
+{
+    const std::string folder = hbx::platform::makeUserTempFolder(b);
+    ASSERT_EQ(QString::fromStdString(folder), fixed + u'/');
+    const std::string name = "jex-audit-export.html";
+    const QString linkPath = QString::fromStdString(folder + name);
+    // A plain file of that name opens, so a refusal below is due to the link and not the folder.
+    const int fd = hbx::platform::openInFolder(folder, name, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(QFile::remove(linkPath));
+
     const QString target = base.path(QStringLiteral("target"));
     ASSERT_TRUE(test::writeFile(target, "keep"));
-    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), (QString::fromStdString(first) + QStringLiteral("jex-audit-export.html")).toLocal8Bit().constData()), 0);
-    EXPECT_LT(hbx::platform::openInFolder(first, "jex-audit-export.html", O_WRONLY | O_TRUNC, 0600), 0);
+    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()), 0);
+    EXPECT_LT(hbx::platform::openInFolder(folder, name, O_WRONLY | O_TRUNC, 0600), 0);
     EXPECT_EQ(test::readFile(target), QByteArray("keep"));
 }
